The line emitter is documented to send particles along its segment's left-hand normal, but its shape check covers a single slanted segment in one point order. Extend the tests to the reversed order and to horizontal and vertical segments, so a flipped or lost normal is caught.

The existing line case accepts a draw when the start lies on the segment and the direction is near (-0.8, 0.6), which its comment calls a fixed normal for every draw. LineEmitter is documented to emit along the left-hand normal of the segment from pointA to pointB, so the order of the two points decides which side the particles leave from. One segment in one order cannot show that. An emitter that always chose the normal with positive y would still return (-0.8, 0.6) there and pass.

The natural place for the reversed order is the shape table, because its loop already checks the start and the direction of every draw. Swapping the points to (30, 40) and (0, 0) leaves the set of valid starts unchanged, so the `t` and `off` formulas still apply and only the expected direction changes, to (0.8, -0.6). I prefer this to comparing two emitters with each other, since two wrong normals could still be opposite. With the faulty emitter above, the swapped case receives (-0.8, 0.6) and fails.

Axis-aligned segments deserve their own small test, because there one component of the segment is zero. The degenerate test next to it is about a segment of zero length, which has no normal. A mistake in that area, such as looking at the x difference alone, would also take the direction away from a vertical segment. From the origin to (10, 0) the normal must be (0, 1), and to (0, 10) it must be (-1, 0). The ends (-10, 0) and (0, -10) give the opposite directions, (0, -1) and (1, 0).

Each expected value is the end point turned 90 degrees counterclockwise and divided by the length 10. The comparison goes through `Near`, so a negative zero or a small rounding error does not matter. The direction does not depend on where along the segment the particle starts, so one draw per segment is enough, and I leave the position out of this test. I still seed the generator so that the run repeats, and I preset the direction to (9, 9) so that an output left unwritten fails too. The emitter itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,6 +138,14 @@
          // (-0.8, 0.6) is the segment's direction (0.6, 0.8) turned 90 degrees counterclockwise, a
          // fixed normal for every draw.
          return t >= -kTolerance && t <= 1.0f + kTolerance && std::fabs(off) < 1e-3f && Near(d, Vector2D(-0.8f, 0.6f));
+       }},
+      // The same segment with its points swapped: the left-hand normal is now on the other side.
+      {"line with its points swapped",
+       [] { return new ("Particles_test", __LINE__) Tandrel::LineEmitter(Point2D(30, 40), Point2D(0, 0)); },
+       [](const Point2D& p, const Vector2D& d) {
+         const float t = (p.x * 30.0f + p.y * 40.0f) / 2500.0f;
+         const float off = (p.x * 40.0f - p.y * 30.0f) / 50.0f;
+         return t >= -kTolerance && t <= 1.0f + kTolerance && std::fabs(off) < 1e-3f && Near(d, Vector2D(0.8f, -0.6f));
        }},
       {"circle", [] { return new ("Particles_test", __LINE__) Tandrel::CircleEmitter(Point2D(10, 20), 50.0f); },
        [](const Point2D& p, const Vector2D& d) {
@@ -265,6 +273,18 @@
   EXPECT_NEAR(sides[3], draws / 6, draws / 30);
 }
 
+TEST(ParticleEmitters, AxisAlignedLinesFaceTheirLeftHandSide) {
+  Core::SeedRandom(1);
+  for (const Point2D& end : {Point2D(10, 0), Point2D(0, 10), Point2D(-10, 0), Point2D(0, -10)}) {
+    Tandrel::LineEmitter line(Point2D(0, 0), end);
+    Point2D p;
+    Vector2D d(9, 9);
+    line.GetPositionAndDirection(0.0f, p, d);
+    // The segment's own direction turned 90 degrees counterclockwise.
+    EXPECT_TRUE(Near(d, Vector2D(-end.y / 10.0f, end.x / 10.0f))) << "line to (" << end.x << ", " << end.y << ")";
+  }
+}
+
 TEST(ParticleEmitters, DegenerateLineAndScriptlessBaseLeaveTheRightOutputs) {
   // A segment of zero length has no normal.
   Tandrel::LineEmitter line(Point2D(4, 4), Point2D(4, 4));
